The package writer tests decode the two 32-bit numbers of a split package by repeating the same cast and pointer arithmetic, both when joining a package back and when checking its layout. That buries which number is read and where it stands. Each read should say plainly what it takes from the first file, with the checks and their expected values unchanged.

The first file of a split package carries two little-endian numbers: the part count right after the joiner, and the offset of that count in the last four bytes. `Joined` needs both to rebuild the plain package, and the split test checks both. Each of these four reads calls `platform::GetLe32` on a `reinterpret_cast` of the string's data plus some offset. Two of the four also repeat the `size() - 4` step. The cast fills most of each expression, so a reader has to pick out the offset, which is the only part that differs besides the string's name.

I want two small static functions in the fixture, placed just before `Joined`. `NumberAt` takes the bytes and an offset and holds the cast. `CountOffset` builds on it and knows that the offset of the part count sits in the last four bytes. They belong in the fixture because `Joined` and the test body both use them, and `platform::GetLe32` still does the decoding. I keep the literal 4 instead of using `platform::kSplitOffsetSize`, because a layout test is stronger when it states the layout itself than when it borrows constants from the header that describes it.

A single function returning both numbers would be shorter still, but it would weaken the test. It would have to find the count through the stored offset, whereas the test reads the count at the fixed position 300. Suppose a writer put the count at 300 but stored 304 at the end. Today the offset check fails and the count check still passes, which points straight at the wrong number. With a combined reader, the count check would look at 304, inside the payload, and report a second, misleading failure. So the test keeps its own 300, and I say why in the comment there.

For the 4000-byte first file with a 300-byte joiner that the comment in `Joined` describes, the present code reads four bytes at 3996 and gets 300, then reads the count at 300. `CountOffset` reads the same four bytes at 3996 and returns 300, and `NumberAt(bytes, 300)` reads the same count. The payload is still the 3692 bytes from offset 304, since the `substr` line stays as it is. In the split test, the expected values remain 300 and `n`.

Neither form guards against a file shorter than four bytes: the subtraction would lead outside the data before and after alike. I leave that alone, because the helpers are meant for split packages, and the comment in `Joined` already says so. The offset is an `int32_t`, so I convert it to `size_t` when passing it on, as the `substr` line does. No new test is needed, because the existing checks exercise both helpers. The one visible difference is that a failing check will print the shorter expression. The comments need to follow the code, so the remark about the last four bytes moves to `CountOffset`.

@@ -49,16 +49,23 @@
         return ReadFile(Dir / "qelpack.stb") + qeldesk::SelfExtractTextBlock() +
                ReadFile(Dir / "data.zip");
     }
+    // The little-endian 32-bit number that starts at `offset` in the bytes of a package file.
+    static int32_t NumberAt(const std::string& bytes, size_t offset) {
+        return platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    }
+    // The offset of the part count, which the last four bytes of a split package's first file
+    // give.
+    static int32_t CountOffset(const std::string& bytes) {
+        return NumberAt(bytes, bytes.size() - 4);
+    }
     // Payload 0 of the first file followed by its parts, as the joiner puts them together.
     std::string Joined(const std::string& first) const {
-        // Works on a split package only. The last four bytes give the offset x of the part count,
-        // and the payload lies between that count and those last four bytes. With a 300-byte
-        // joiner and a 4000-byte first file, x is 300 and the payload is the 3692 bytes from
-        // offset 304.
+        // Works on a split package only. The payload lies between the part count at x and the last
+        // four bytes. With a 300-byte joiner and a 4000-byte first file, x is 300 and the payload
+        // is the 3692 bytes from offset 304.
         const std::string bytes = ReadFile(first);
-        const int32_t x =
-            platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4);
-        const int32_t n = platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + x);
+        const int32_t x = CountOffset(bytes);
+        const int32_t n = NumberAt(bytes, size_t(x));
         std::string joined = bytes.substr(size_t(x) + 4, bytes.size() - size_t(x) - 8);
         // Part 0 is the payload already taken from the first file, so the numbered files start at
         // 1.
@@ -129,12 +136,11 @@
         EXPECT_EQ(fs::file_size(target), partSize);
         const std::string first = ReadFile(target);
         EXPECT_EQ(first.substr(0, 300), ReadFile(Dir / "split.stb"));
-        // The joiner's size is stored at the very end of the first file and doubles as the offset
-        // of the part count, which follows the joiner directly.
-        EXPECT_EQ(
-            platform::GetLe32(reinterpret_cast<const uint8_t*>(first.data()) + first.size() - 4),
-            300);
-        EXPECT_EQ(platform::GetLe32(reinterpret_cast<const uint8_t*>(first.data()) + 300), n);
+        // The part count follows the joiner directly, so its offset is the joiner's size. The
+        // count is read at 300 and not at the stored offset, so that a wrong offset fails the
+        // first check alone.
+        EXPECT_EQ(CountOffset(first), 300);
+        EXPECT_EQ(NumberAt(first, 300), n);
         for (int32_t k = 1; k < n; ++k) {
             EXPECT_EQ(files[size_t(k)], platform::SplitPartName(target, k));
             // The last part may be short, so its size is left out here; with two parts this check
